The tests for the manual scheduler leave part of how it drops work unchecked. No case clears the scheduler, none has a running task cancel another that is due at the same moment, and none asks for the next due time once nothing is pending. Tests built on virtual time depend on these behaviours, and a regression there would show up as confusing failures elsewhere. Please cover them, including that cleared work is released at once, that the scheduler still works after clearing, and that cancelling a task that has already run disturbs nothing. Scheduler behaviour itself should stay as it is.

The opening comment lists what the cases cover: due-time order, cancelling, tasks that schedule tasks, zero delays and wall-clock jumps. ManualScheduler also offers clear(), which drops every pending task without running it, and that is missing from the list. Cancelling is listed, but the cancelling case calls sched.cancel from the test body, before sched.advance(seconds(5)) runs anything. A cancel made while advance() is in progress is a different situation, and it deserves its own check.

That situation matters because of how advance() works. It takes one task at a time out of the map under the lock, releases the lock, runs the task, and then looks at the map again. A task that cancels a later one with the same due time therefore stops it, and calling cancel() from inside a task does not deadlock. Someone who simplified the loop to collect all due tasks first and then run them would break this without disturbing due-time order.

The new case schedules "first" and "second" at 5 s and "third" at 6 s, and "first" cancels "second". After advance(seconds(5)) the list must hold only "first", with one task pending. With the batching variant the list would be "first", "second". No present check on cancelling would notice, since today's case ends with ran at 10 and pending() at 0 either way. The id of "second" has to live in a variable that the first closure captures by reference, because that id is assigned only after "first" is scheduled.

The same case can settle what cancelling finished work does. The Scheduler contract says that work already done is left alone, so after "first" has run, cancelling its id must leave pending() at 1. One more second then brings the list to "first", "third". Keeping "third" pending across that call is what gives the check its value: with an empty scheduler, a cancel that removed the wrong task would go unseen.

For clear() I want to check release as well as the count. The work's closure takes the only strong reference to a token, and a weak pointer must have expired as soon as clear() returns. Checking only that the counter stays at zero would miss a scheduler that keeps the closures alive. That leak would matter to tests that watch object lifetimes. After clear(), pending() must be 0 and next_due_in() must hold no value, since there is no earliest task left.

The scheduler must also stay usable afterwards. Ids come from a counter that clear() does not touch, so with two tasks scheduled and cleared, the next one gets id 3. If clear() reset that counter, the new task would get id 1, the same as the first dropped task, and a late cancel of the old id would silently remove the new work. The case therefore cancels the dropped id after scheduling fresh work and expects pending() to stay at 1. Advancing by 2 s covers the due times of both dropped tasks, which would each add 1, and of the new one, which adds 10, so the total must be exactly 10.

The empty answer of next_due_in() also fits at the end of the existing cancelling case, where pending() is already checked to be 0. There the scheduler becomes empty by cancelling and running rather than by clearing, so the two checks reach the same state by different routes. I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, because that needs no further include and does not depend on how the test library prints nullopt.

All of this goes through the public interface, and nothing in the scheduler needs to change. I considered a case where a running task calls clear(), but it rests on the same loop behaviour that the cancelling case already pins down, so I leave it out. The opening comment does need to change, so that its list of covered behaviour names clearing and tasks that cancel other tasks.

@@ -1,8 +1,8 @@
 /*
  * Drives the manual scheduler and its fake clock on one thread, so no test sleeps for real. Tasks
  * append to a list or bump a counter, and advance() runs them before it returns, which lets the
- * results be read straight after. The cases cover due-time order, cancelling, tasks that schedule
- * tasks, zero delays and wall-clock jumps.
+ * results be read straight after. The cases cover due-time order, cancelling, clearing, tasks
+ * that schedule or cancel tasks, zero delays and wall-clock jumps.
  */
 #include "common/testing/manual_scheduler.h"
 
@@ -63,6 +63,27 @@
   sched.advance(seconds(5));
   EXPECT_EQ(ran, 10);
   EXPECT_EQ(sched.pending(), 0u);
+  EXPECT_FALSE(sched.next_due_in().has_value());
+}
+
+TEST(ManualSchedulerTest, RunningWorkCancelsWorkDueAtTheSameTime) {
+  auto clock = std::make_shared<FakeClock>();
+  ManualScheduler sched(clock);
+  std::vector<std::string> ran;
+  TimerId second = 0;  // set below, before anything runs
+  const TimerId first = sched.run_after(seconds(5), [&] {
+    ran.push_back("first");
+    sched.cancel(second);
+  });
+  second = sched.run_after(seconds(5), [&] { ran.push_back("second"); });
+  sched.run_after(seconds(6), [&] { ran.push_back("third"); });
+  sched.advance(seconds(5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(sched.pending(), 1u);
+  sched.cancel(first);  // already ran: nothing
+  EXPECT_EQ(sched.pending(), 1u);
+  sched.advance(seconds(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(ManualSchedulerTest, WorkScheduledByWorkRunsWhenDueInsideTheWindow) {
@@ -84,6 +105,26 @@
   // 120, 180 and 240 s; the next, at 300 s, stays pending.
   sched.advance(seconds(180));
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(ManualSchedulerTest, ClearReleasesPendingWorkAndLeavesTheSchedulerUsable) {
+  auto clock = std::make_shared<FakeClock>();
+  ManualScheduler sched(clock);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  int ran = 0;
+  const TimerId dropped = sched.run_after(seconds(1), [&ran, token = std::move(token)] { ++ran; });
+  sched.run_after(seconds(2), [&ran] { ++ran; });
+  sched.clear();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(sched.pending(), 0u);
+  EXPECT_FALSE(sched.next_due_in().has_value());
+  // Ids are not reused after clear(), so a late cancel of dropped work cannot hit new work.
+  sched.run_after(seconds(1), [&ran] { ran += 10; });
+  sched.cancel(dropped);
+  EXPECT_EQ(sched.pending(), 1u);
+  sched.advance(seconds(2));
+  EXPECT_EQ(ran, 10);
 }
 
 TEST(ManualSchedulerTest, ZeroAndNegativeDelaysRunWithoutMovingTime) {
